When a check on text fails in the dispatcher command tests, the output often leaves out the text that was found. A missing word is reported as two equal numbers, an unexpected message only as "not empty", and a wrong set of open documents only as a count. The failure output should show the document text, the messages or the open file names that were actually there. The existing checks must stay at least as strict. Both dropped links should have their content checked, both mail failures their message, and the archived saved document its text.

The weakness is in what these tests say when they fail. Several checks search a text with `find` and compare the result with `std::string::npos`. When the search misses, both sides of `EXPECT_NE` hold the same value, so googletest prints the expression and the same large number twice. The text that was searched, which is the thing I need in order to understand the failure, is missing unless somebody streamed it in by hand.

The template test is a good example. Suppose the new document holds "Dea" instead of "Dear". On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. That tells me the word was not found, but not whether the document was empty, truncated or filled with something else. With `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, the failure quotes "Dear" as the part looked for and prints the whole document text it was looked for in.

I prefer that predicate to a matcher or a helper of my own. It belongs to googletest proper, whose header the file already relies on, so it needs no gmock dependency. Streaming the text after each check, as the mail test does with `<< sent`, would also work, but it depends on the author remembering it every time, and the other searches show that this is easily forgotten. `IsSubstring` is overloaded for narrow and wide strings. With a `std::string` as the text to search, only the `std::string` overload fits, so a literal as the part causes no ambiguity.

The message checks have a similar gap. `EXPECT_TRUE(messages.empty())` can only say that the value was false, although the unexpected message itself would usually explain the problem. I want a small fixture function, `ShownMessages`, that joins the messages with a line feed after each one. Comparing its result with an empty string is as strict as the present check for any message, because even an empty message contributes its line feed, and a failure then prints the wording.

The same function sharpens the part about failing mail clients. At present the test requires two messages and compares only `messages[0]` with "Error launching mail client.", so a wrong second message would pass. I know that `SendFilesByMail` promises this message whenever anything fails, so both failures should give it. I check the joined text after the client that exits with 3, where one line is expected, and again after the attempt with no client on `PATH`, where two are expected. Checking in between also shows which of the two attempts went wrong.

For open documents I add `OpenFileNames`, which lists the file names from `OpenDocumentList` in its order, again with a line feed after each. In the dropped-links test this replaces a size check and two separate name checks with one comparison. If only the shortcut opened, the present `ASSERT_EQ` reports a size of 1 where 2 is wanted and stops. The new comparison prints the one name that is there beside the two expected, so it is plain that the symbolic link was the one that failed.

That comparison loses nothing. Two names in the expected order, each ended by a line feed, imply exactly two documents, so indexing entries 0 and 1 afterwards is as safe as before. The picture test gets the same treatment: requiring the list to equal the one name `photo.rtf` under `root` covers both the count of 1 and the name. It is an `ASSERT_EQ`, so the test still stops before it takes entry 0 of a list that might be empty.

While I am in the dropped-links test, the content of the first document deserves a check too. The file behind the symbolic link is written with "Through a link", yet only the text of the shortcut's target is examined. The file name alone shows where the document claims to come from, not that its content was read. The archive test has the same imbalance: it looks inside `b.rtf` for "New Old text" but never inside `a.rtf`, whose text is "Saved text". I search for that text rather than compare bytes, because the content is what matters to whoever receives the archive.

Document texts are converted in several tests with `WideToUtf8(DocumentText(*doc))`. I put that into `TextOf`, so that a check reads as a statement about the document's text. It takes a plain `TDoc*`, since I still have to check whether `DocumentText` accepts a const document, and the tests hold non-const pointers anyway. In the inserted-files test, the expected sentence also gets a name, `linked`, and its own `size()` replaces the sum 4 + `a.size()` + 1 + `b.size()` + 1. The sum and the size are equal, so the compared prefix stays the same.

In the OpenLink test I keep `EXPECT_TRUE(FindDocByPath(...))` as it is and only stream the open file names after it. The lookup is what that test is about, and turning it into a string comparison would change the question. The streamed list answers the obvious follow-up, namely what was open when the lookup came back with nothing.

The helpers belong in the fixture beside `Open` and `InstallMailShim`, because `ShownMessages` needs the fixture's `messages` and the other two serve only these tests. `messages` probably holds `std::string` values, since its first entry is compared directly with a narrow literal, so joining the entries needs no conversion.

No further test is needed to pin the helpers down, since the existing scenarios exercise all three with real content. The one thing worth trying by hand is to break an expected string temporarily, for instance "Dear", and to read the failure output once. The program itself is untouched, and the added expectations follow from the files the tests write and from the documented mail error.

@@ -50,6 +50,21 @@
   TDoc* Open(const std::string& path) {
     if (!GetDocDispatcher().OpenPath(Utf8ToWide(path))) return nullptr;
     return FindDocByPath(Utf8ToWide(path));
+  }
+  // The texts the checks compare or search, as UTF-8 and in full, so that a failure shows what
+  // was there. A document's text:
+  static std::string TextOf(TDoc* doc) { return WideToUtf8(DocumentText(*doc)); }
+  // The file names of the open documents in the list's order, a line feed after each.
+  static std::string OpenFileNames() {
+    std::string names;
+    for (const TDoc* doc : OpenDocumentList()) names += WideToUtf8(doc->FileName) + "\n";
+    return names;
+  }
+  // The messages shown so far, a line feed after each.
+  std::string ShownMessages() const {
+    std::string shown;
+    for (const std::string& message : messages) shown += message + "\n";
+    return shown;
   }
   // An xdg-email on PATH that records its arguments, and the content of each file it was given.
   std::string InstallMailShim(int exitCode) {
@@ -112,10 +127,9 @@
   ASSERT_EQ(symlink(a.c_str(), (root + "link.rtf").c_str()), 0);
   ASSERT_TRUE(CreateShellLink(Utf8ToWide(root + "b.desktop"), Utf8ToWide(b), nullptr, nullptr, Utf8ToWide(root)));
   OpenDroppedFiles({Utf8ToWide(root + "link.rtf"), Utf8ToWide(root + "b.desktop")}, 0);
-  ASSERT_EQ(OpenDocumentList().size(), 2u);
-  EXPECT_EQ(WideToUtf8(OpenDocumentList()[0]->FileName), a);
-  EXPECT_EQ(WideToUtf8(OpenDocumentList()[1]->FileName), b);
-  EXPECT_NE(WideToUtf8(DocumentText(*OpenDocumentList()[1])).find("Through a shortcut"), std::string::npos);
+  ASSERT_EQ(OpenFileNames(), a + "\n" + b + "\n");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Through a link", TextOf(OpenDocumentList()[0]));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Through a shortcut", TextOf(OpenDocumentList()[1]));
 }
 
 // The mail client gets one --attach per file, as separate arguments, copies in a private folder
@@ -128,22 +142,21 @@
   const std::string b = root + "other/report; rm -rf ~.rtf";
   WriteFileAtomic(b, "xyz", 3);
   ASSERT_TRUE(SendFilesByMail({Utf8ToWide(a), Utf8ToWide(b)}));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ShownMessages(), "");
   const std::string sent = ReadBytes(log);
-  const size_t second = sent.find("report; rm -rf ~ (2).rtf\ncontent:3\n");
-  EXPECT_NE(sent.find("--attach\n" + temp), std::string::npos) << sent;
-  EXPECT_NE(second, std::string::npos) << sent;
-  EXPECT_NE(sent.find("/report; rm -rf ~.rtf\ncontent:"), std::string::npos) << sent;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--attach\n" + temp, sent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/report; rm -rf ~.rtf\ncontent:", sent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "report; rm -rf ~ (2).rtf\ncontent:3\n", sent);
   // The copies and their folder are gone; the originals stay.
   EXPECT_EQ(SortedFolderEntries(temp), "");
   EXPECT_EQ(ReadBytes(b), "xyz");
 
   InstallMailShim(3);
   EXPECT_FALSE(SendFilesByMail({Utf8ToWide(a)}));
+  EXPECT_EQ(ShownMessages(), "Error launching mail client.\n");
   setenv("PATH", (root + "nothing").c_str(), 1);
   EXPECT_FALSE(SendFilesByMail({Utf8ToWide(a)}));
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "Error launching mail client.");
+  EXPECT_EQ(ShownMessages(), "Error launching mail client.\nError launching mail client.\n");
   EXPECT_EQ(SortedFolderEntries(temp), "");
 }
 
@@ -162,7 +175,8 @@
   EXPECT_TRUE(RunTool({"unzip", "-t", zip}, 60, &out)) << out;
   EXPECT_TRUE(RunTool({"unzip", "-o", "-d", root + "x", zip}, 60, &out)) << out;
   EXPECT_EQ(SortedFolderEntries(root + "x"), "a.rtf b.rtf ");
-  EXPECT_NE(ReadBytes(root + "x/b.rtf").find("New Old text"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Saved text", ReadBytes(root + "x/a.rtf"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "New Old text", ReadBytes(root + "x/b.rtf"));
   EXPECT_EQ(SortedFolderEntries(temp), "");
   // A folder where the archive should go: no archive, no copies left.
   SysForceDirectories(root + "blocked.zip");
@@ -184,8 +198,8 @@
   LoadSaveOptions.Flags |= 1u << 8;
   OpenLink(Utf8ToWide(c));
   LoadSaveOptions.Flags = saved;
-  EXPECT_TRUE(FindDocByPath(Utf8ToWide(c)));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(FindDocByPath(Utf8ToWide(c))) << "open documents:\n" << OpenFileNames();
+  EXPECT_EQ(ShownMessages(), "");
 }
 
 TEST(DispatcherOrder, NamesAndFilters) {
@@ -216,9 +230,8 @@
   const std::string png = MakeTestPicture("png", 40, 20);
   WriteFileAtomic(root + "photo.png", png.data(), png.size());
   ASSERT_TRUE(GetDocDispatcher().OpenPath(Utf8ToWide(root + "photo.png")));
-  ASSERT_EQ(OpenDocumentList().size(), 1u);
+  ASSERT_EQ(OpenFileNames(), root + "photo.rtf\n");
   TDoc* doc = OpenDocumentList()[0];
-  EXPECT_EQ(WideToUtf8(doc->FileName), root + "photo.rtf");
   EXPECT_FALSE(doc->Modified);
   EXPECT_EQ(doc->Par(0)->Format.Get(TParFormat::Alignment), 1);
   ASSERT_EQ(doc->Graphics->Count, 1);
@@ -264,7 +277,7 @@
   EXPECT_TRUE(doc->SourceFileName.empty());
   EXPECT_EQ(doc->FileHandle, nullptr);
   EXPECT_FALSE(doc->Modified);
-  EXPECT_NE(WideToUtf8(DocumentText(*doc)).find("Dear"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Dear", TextOf(doc));
   LoadSaveOptions.Paths.clear();
 }
 
@@ -292,13 +305,14 @@
   OvertypeMode = 1;
   doc->SetCaretToPos(TLinePos{{0, 4}, 0, 0}, 0);
   OpenDroppedFiles({Utf8ToWide(a), Utf8ToWide(b)}, 2);
-  EXPECT_EQ(WideToUtf8(DocumentText(*doc)).substr(0, 4 + a.size() + 1 + b.size() + 1), "See " + a + " " + b + ".");
+  const std::string linked = "See " + a + " " + b + ".";
+  EXPECT_EQ(TextOf(doc).substr(0, linked.size()), linked);
   doc->UpdateFieldIndex();
   ASSERT_EQ(doc->FieldList->Count, 2);
   EXPECT_EQ(WideToUtf8(GetHyperlinkAddress(doc->FieldList->Get<TField>(0)->Code)), a);
   EXPECT_EQ(WideToUtf8(GetHyperlinkAddress(doc->FieldList->Get<TField>(1)->Code)), b);
   doc->Undo(true);
-  const std::string before = WideToUtf8(DocumentText(*doc));
+  const std::string before = TextOf(doc);
   EXPECT_EQ(before.substr(0, 5), "See .");
   EXPECT_EQ(doc->HistoryIndex, -1);
 
@@ -307,9 +321,9 @@
   WriteFileAtomic(root + "two.png", png.data(), png.size());
   OpenDroppedFiles({Utf8ToWide(root + "one.png"), Utf8ToWide(root + "two.png")}, 1);
   EXPECT_EQ(doc->Graphics->Count, 2);
-  EXPECT_NE(WideToUtf8(DocumentText(*doc)), before);
+  EXPECT_NE(TextOf(doc), before);
   doc->Undo(true);
-  EXPECT_EQ(WideToUtf8(DocumentText(*doc)), before);
+  EXPECT_EQ(TextOf(doc), before);
   EXPECT_EQ(doc->HistoryIndex, -1);
   OvertypeMode = 0;
 }
